A signal that arrives during a file operation can make it fail for no real reason. Reads, writes and waiting for a lock carry on, but opening, truncating, syncing or unlocking a file, opening or syncing a folder, and taking the lock file can report "Interrupted system call". These should carry on too. Two real faults are also misreported. A folder listing that breaks off halfway is returned as complete, and should fail instead, so a name search in that folder finds nothing. A failed folder sync can name the wrong reason. Callers decide about data from these answers.

The POSIX layer treats interrupted system calls in two ways today. `readAt`, `writeAt` and `lock` test for EINTR by hand and go round their loops again. `truncate`, `sync`, `unlock`, `open`, `syncDirectory` and `openLocked` make their call once and turn any failure into a Status. For these six, a signal that arrives at the wrong moment looks the same as a broken disk.

This matters because of what callers do with a failure. The table code wraps `truncate` and `syncDirectory` in `GO_TRY`, so one interrupted call abandons the operation around it. Whether the program installs signal handlers without SA_RESTART still has to be checked, but a library can do so as well, and an open or a sync on a network or user-space file system is a call that can be interrupted. The layer that makes the system call is the right place to absorb this.

Take a `sync` in which `fdatasync` returns -1 with EINTR on the first attempt and would return 0 on the second. Today the caller gets an IoError whose text starts with "cannot sync" and ends with "Interrupted system call". With the change, the second attempt is made at once and the caller gets an ok Status.

I could copy the `if (errno == EINTR) continue;` loop into the other six functions, but three handwritten copies have already left six calls without one. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever the last attempt gave, with errno untouched, so the existing checks after each call keep working. The three existing loops move to it too, which leaves one statement of the rule.

The rule must stay as narrow as EINTR. After a real failure of `fdatasync` or `fsync`, such as EIO, the system may have dropped the bytes it could not write, and a second call could then succeed without them. Repeating that would turn a reported loss into a silent one, so any error other than EINTR is returned after its first occurrence.

Repeating `open` needs a thought because of `OpenMode::Create`, which may make or empty the file. If an interrupted attempt got that far, the next attempt finds an empty file and empties it again, which is the state the caller asked for. `openLocked` has no O_TRUNC, so repeating its open cannot harm what the file holds.

`close` is the exception, and I deliberately leave it without a retry. On Linux the descriptor number is already free when `close` reports EINTR, and another thread may have received the same number in the meantime. A second `close` could then shut a file that belongs to someone else.

The second problem is in `list`. The loop `while (dirent* e = ::readdir(d))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The only difference is errno, which stays as it was at the end and is set on a failure. The present code never looks at it, so an error halfway through gives a short list that is marked as a success.

Suppose the folder "data" holds a.dbf, b.dbf and c.dbf, and `readdir` fails with EIO after it has delivered b.dbf. Today the caller receives a successful result with the two names a.dbf and b.dbf, and has no way to learn that c.dbf exists. With the change it receives an IoError that reads "cannot list data: Input/output error". To get there, errno is set to zero before every `readdir`, because storing a name in the vector may itself leave a value in errno, and it is tested once the loop has ended.

This has one visible consequence in `findIgnoringCase`, which answers with an empty string when `list` fails. If the part of the folder that was read happened to contain a match, that match is returned today and will not be returned any more. I think this is the better answer, since a listing that broke off cannot be trusted. The exact name is tried before the listing, so it is unaffected. The comment there has to say this.

The third problem is the order of calls in `syncDirectory`. It stores the result of `fsync`, closes the descriptor and only then calls `describe`, which reads errno. If `fsync` fails with EIO and the following `close` fails with ENOSPC, the message today says "No space left on device", although the sync failed with an input/output error. With the change it says "Input/output error".

Swapping two statements would cure that function alone, yet `openLocked` already has to build a `refused` Status before its own `close` for the same reason, and `list` gains another early return that must release the folder. I therefore prefer owners that clean up in their destructors. A return value is complete before local objects are destroyed, so a Status built in the return statement always takes its errno from the failed call. `Descriptor` owns a number until `release` hands it on, and a `unique_ptr` with a `CloseFolder` deleter owns the folder stream. `PosixFile` keeps its plain constructor, which takes an int.

`opendir` returns a pointer, so it does not fit a helper that compares with -1. Instead of giving the helper a second form, I open the folder with `open` and O_DIRECTORY in a shared `openFolder`, and let `list` pass the descriptor to `fdopendir`. Once that succeeds the stream owns the descriptor, so `release` must follow immediately, or the number would be closed twice. `syncDirectory` needs the same kind of open and uses the same function. A missing folder, or a path that names a plain file, still fails with the text "cannot list".

Tests on a real folder should pin down that a complete listing still returns its names without "." and "..", that an empty folder gives an empty success, and that `list` on a missing folder or a plain file is an IoError. A second `openLocked` on the same path must still be refused as Locked, and must succeed once the first File is destroyed. An interruption is easiest to provoke on a lock that waits, with a handler installed without SA_RESTART. The failures of `readdir` and `fsync` need a test library that replaces those calls, because a healthy file system does not produce them on request.

@@ -1,9 +1,12 @@
 /*
  * Carries out the file interface with POSIX calls and builds whole-file and path helpers on top of
  * it. PosixFileSystem opens a descriptor and hands it to a PosixFile, which owns it until
- * destroyed; closing it also ends the locks taken through it. Failed system calls mostly become a
- * Status whose text comes from errno, so that text must be built before another call can change
- * errno. The whole-file helpers work through whichever FileSystem they are given. The path helpers
+ * destroyed; closing it also ends the locks taken through it. Calls that a signal can interrupt go
+ * through uninterrupted, which makes them again, so that an interruption is not taken for a fault.
+ * Other failed system calls mostly become a Status whose text comes from errno, so that text must
+ * be built before another call can change errno. Where something must be closed after a failure, an
+ * owner such as Descriptor does it, which happens only once the returned Status is complete. The
+ * whole-file helpers work through whichever FileSystem they are given. The path helpers
  * work on the text alone, except findIgnoringCase, which asks the given FileSystem.
  */
 #include "platform/base/file_system.h"
@@ -27,6 +30,55 @@
 // clean-up such as close.
 std::string describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with its errno untouched. The call is a lambda that returns -1 on failure. No other
+// error is tried again: after a failed sync, for one, the system may have dropped the bytes it
+// could not write, and a second call could then succeed without them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor until it is handed on with release(), and closes it on every way out before
+// that. A return value is complete before local objects are destroyed, so a Status described in a
+// return statement takes its errno from the failed call and not from this close.
+class Descriptor {
+public:
+    // Takes the result of open as it is; -1 makes an owner of nothing.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        // Not repeated after EINTR: Linux has freed the number by then, and another thread may
+        // already have been given it.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The caller, or whatever it passes the number to, has to close it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr own a folder stream; closedir closes the stream's descriptor as well.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Returns -1 with errno set when the folder cannot be opened, or when the path names something
+// else. A folder can be opened for reading only, which is enough to list it and for fsync to flush
+// its entries.
+int openFolder(const std::string& dir) {
+    return uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Owns the mapped range and unmaps it on destruction. The mapping does not need the descriptor it
@@ -67,11 +119,10 @@
             // pread may deliver less than asked, so the loop goes on from offset + done. It leaves
             // the descriptor's file position alone, so reads at different offsets do not disturb
             // each other.
-            ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return ioError(describe("cannot read", m_path));
-            }
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (got < 0) return ioError(describe("cannot read", m_path));
             // Zero bytes means end of file: the count so far is returned as a success, and the
             // caller must compare it with n.
             if (got == 0) break;
@@ -84,13 +135,12 @@
         size_t done = 0;
         const auto* in = static_cast<const char*>(data);
         while (done < n) {
-            ssize_t put = ::pwrite(m_fd, in + done, n - done, static_cast<off_t>(offset + done));
-            if (put < 0) {
-                // A signal stopped the call before anything was written; the same piece is tried
-                // again.
-                if (errno == EINTR) continue;
-                return ioError(describe("cannot write", m_path));
-            }
+            // EINTR means that a signal stopped the call before anything was written, so the same
+            // piece can be tried again. A write cut short later returns its count instead.
+            const ssize_t put = uninterrupted([&] {
+                return ::pwrite(m_fd, in + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (put < 0) return ioError(describe("cannot write", m_path));
             done += static_cast<size_t>(put);
         }
         return Status::ok();
@@ -111,7 +161,7 @@
 
     Status truncate(uint64_t size) override {
         // A size beyond the present end lengthens the file with zero bytes.
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+        if (uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
             return ioError(describe("cannot truncate", m_path));
         return Status::ok();
     }
@@ -119,7 +169,8 @@
     Status sync() override {
         // fdatasync flushes the bytes and the metadata needed to read them back, such as a new
         // size, but may leave the timestamps for later.
-        if (::fdatasync(m_fd) != 0) return ioError(describe("cannot sync", m_path));
+        if (uninterrupted([&] { return ::fdatasync(m_fd); }) != 0)
+            return ioError(describe("cannot sync", m_path));
         return Status::ok();
     }
 
@@ -137,10 +188,9 @@
         fl.l_start = static_cast<off_t>(slot);
         fl.l_len = 1;
         const int command = wait == LockWait::Yes ? F_OFD_SETLKW : F_OFD_SETLK;
-        while (::fcntl(m_fd, command, &fl) != 0) {
-            // A signal can interrupt the wait of F_OFD_SETLKW; go back to waiting rather than
-            // report a failure.
-            if (errno == EINTR) continue;
+        // A signal can interrupt the wait of F_OFD_SETLKW; uninterrupted goes back to waiting
+        // rather than report a failure.
+        if (uninterrupted([&] { return ::fcntl(m_fd, command, &fl); }) != 0) {
             if (errno == EAGAIN || errno == EACCES)
                 return locked(m_path + " is in use by another program");
             return ioError(describe("cannot lock", m_path));
@@ -166,7 +216,8 @@
         fl.l_start = static_cast<off_t>(slot);
         fl.l_len = 1;
         // Releasing a slot that is not held succeeds too.
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) return ioError(describe("cannot unlock", m_path));
+        if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); }) != 0)
+            return ioError(describe("cannot unlock", m_path));
         return Status::ok();
     }
 
@@ -192,7 +243,9 @@
                 flags |= O_RDWR | O_CREAT | O_TRUNC;
                 break;
         }
-        int fd = ::open(path.c_str(), flags, 0644);
+        // An open can be interrupted on a slow or network file system. Repeating it is harmless
+        // for Create too: a file that the first attempt made or emptied is only emptied again.
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd < 0) {
             if (errno == ENOENT) return notFound("file not found: " + path);
             // A refusal for lack of rights or a read-only file system is reported as Locked, not
@@ -238,43 +291,48 @@
     }
 
     Result<std::vector<std::string>> list(const std::string& dir) override {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return ioError(describe("cannot list", dir));
+        Descriptor fd(openFolder(dir));
+        if (!fd.isOpen()) return ioError(describe("cannot list", dir));
+        const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd.get()));
+        if (!folder) return ioError(describe("cannot list", dir));
+        // The stream owns the descriptor from here on; closing it twice could hit another file.
+        fd.release();
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns nullptr both at the end and on a failure, and only a failure sets
+            // errno. It is cleared before each call because storing a name may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(folder.get());
+            if (!e) break;
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(std::move(n));
         }
-        ::closedir(d);
+        // Part of a listing is no answer: the caller could not tell that names are missing.
+        if (errno != 0) return ioError(describe("cannot list", dir));
         return names;
     }
 
     Status syncDirectory(const std::string& dir) override {
-        // A folder can be opened for reading only, which is enough for fsync to flush its entries.
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return ioError(describe("cannot open folder", dir));
-        int rc = ::fsync(fd);
-        ::close(fd);
-        if (rc != 0) return ioError(describe("cannot sync folder", dir));
+        const Descriptor fd(openFolder(dir));
+        if (!fd.isOpen()) return ioError(describe("cannot open folder", dir));
+        if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+            return ioError(describe("cannot sync folder", dir));
         return Status::ok();
     }
 
     Result<std::unique_ptr<File>> openLocked(const std::string& path) override {
         // There is no O_TRUNC, so what the file already holds survives being opened, even when the
         // lock is then refused.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return ioError(describe("cannot make the lock file", path));
+        Descriptor fd(uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+        if (!fd.isOpen()) return ioError(describe("cannot make the lock file", path));
         // flock ties the lock to this open file, so the close in PosixFile's destructor releases
         // it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // The Status is built before close, which could overwrite errno.
-            const Status refused = errno == EWOULDBLOCK
-                                       ? locked(path + " is locked by another holder")
-                                       : ioError(describe("cannot lock", path));
-            ::close(fd);
-            return refused;
-        }
-        return std::unique_ptr<File>(new PosixFile(fd, path));
+        if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK) return locked(path + " is locked by another holder");
+            return ioError(describe("cannot lock", path));
+        }
+        return std::unique_ptr<File>(new PosixFile(fd.release(), path));
     }
 };
 
@@ -358,8 +416,8 @@
     // Trying the exact name first makes it win over other spellings and spares listing the folder.
     if (fs.exists(exact)) return exact;
     auto names = fs.list(dir.empty() ? "." : dir);
-    // A folder that cannot be listed gives the same empty answer as a missing name; the reason is
-    // lost.
+    // A folder that cannot be listed to its end gives the same empty answer as a missing name, even
+    // when the part that was read held a match; the reason is lost.
     if (!names) return {};
     // With several spellings and no exact one, the first in the order of list() wins, and the
     // system promises no order.
